The Header669 tests mostly sample the tables they claim to check. The order list is read at four slots, only one wrong-case magic is tried, and of 65 sample names only the last is compared. Both samples in the sample header test hold identical bytes, so a mix-up between them goes unnoticed. Song values are checked only for information-only loads, and a file cut inside the header is not tried. Please make these tests cover whole tables, distinguishable sample data, both kinds of load, format identification and cut headers, so that loader regressions show up here.

The Header669 tests describe more than they verify. In the song value test, the comment says that every slot after the three orders, up to index 128, reads OrderEnd, but the code only looks at slots 0, 2, 3 and 128. Slot 1 is never read, although the builder was asked for the orders 2, 0, 1. The other weak places follow the same pattern: a claim about a table, backed by a few entries of it.

A concrete case shows the cost. Suppose the loader stored 0 instead of OrderEnd at slot 60. The present checks read 2, 1, OrderEnd and OrderEnd at their four slots, and they all pass. A loop over slots 3 to 128 fails at 60 and prints that index. Likewise, a wrong value in slot 1 passes today, and a direct comparison with 0 catches it.

The most misleading check is the one on sample bytes. Both sample definitions hold forty bytes of 0x80, and only the second block is compared with its source. If the loader handed the first sample's data to the second one, the comparison would still succeed. The value 0x80 does expose a sign flip, which would give 0x00, but it says nothing about where the bytes came from.

I therefore want sample data whose content depends on its position. A small helper that returns bytes rising by one from a given start is enough. With starts 0x40 and 0x90 and forty bytes each, the first block runs from 0x40 to 0x67 and the second from 0x90 to 0xB7. The ranges do not overlap, so swapped blocks differ in every byte, and a block read one byte late differs too. A sign flip still shows, because 0x40 becomes 0xC0. Random data would also be distinct, but a failure would be harder to read, since a shifted ramp makes the offset obvious.

The loop values 8, 40 and 41 stay as they are in those definitions, because the point about a loop end one past the data is a good one. Only the contents change, and the comparison has to be made for both samples rather than just the second.

The song values are read only from an information-only load, with a null mixer. A full load goes through the same load669 entry point, but it has more work to do, and nothing in that test says that the title, tempo or orders survive it. Running the same assertions once per mode is simple: a loop over the two modes, a storing mixer for the full load, and a trace that names the mode in a failure. The mixer has to be declared before the player, since the player releases its sample data through the mixer when it is destroyed.

For the sample headers I prefer a separate test that loads the same bytes both ways and compares the records with each other. The absolute values are already pinned for the full load, so repeating them would only give two lists to maintain. What is worth stating is that name, length, loop start and loop flag agree, and that the data pointer is null for the information-only load and not null for the full one. I leave loopEnd of the unlooped sample out of the comparison, because the shared record has a helper that clamps a loop end to the data once it is loaded, and a difference there would probably be legitimate.

The magic test accepts JN and if, and refuses iF. A loader that looked at the two characters separately, taking i or J first and f or N second, would pass all three checks and still accept iN. With the present lines that mistake is invisible, whereas a list that also contains iN and Jf exposes it. The remaining case variants, If, IF, jn, Jn and jN, belong in the same list, since the existing comment already says that case matters.

The same header that declares load669 also declares identify669, whose documented answers are a match for the two magics, 3 for another file and 1 for a stream too short to tell. FormatId.h names these IdentifyMatch, IdentifyNotThisFormat and IdentifyUnreadable. Asking both functions about the same bytes makes sure that identification and loading do not drift apart. A helper that wraps the bytes in a MemoryStream, like the existing load helper, keeps the calls short.

Cut files come next. The loader promises null for a file that is not a complete 669, and the song header is 497 bytes long according to Header669Bytes. I try lengths 0, 1 and 2, plus one byte less than the header. For lengths 0 and 1 identification must also answer IdentifyUnreadable, because two characters cannot be compared there. I do not pin an identification result for length 2, and I do not cut inside patterns or sample data. How much of those the loader tolerates still has to be checked before a test fixes it.

The order trace test has a similar gap. It requires 128 rows and then looks only at the last one, which must be order 1, row 63. A trace that repeated one row and missed another in the middle could satisfy both conditions. Comparing entry i with order i / 64 and row i % 64 covers the whole run. Entry 127 still gives order 1, row 63, so the present check is included in the loop and nothing is lost.

In the test with 66 samples, every sample has the same two bytes, and only the name of number 64 is compared. Two swapped headers early in the table would pass. I give sample i a length of i + 2, so the lengths run from 2 for the first to 66 for the last one kept, and then compare both name and length for all 65. The pointer is asserted before it is dereferenced, so that a short table fails cleanly instead of crashing the test program. I do not compare the data blocks here, because the test is about the header table.

The information record test can say a little more as well. It already asks for the loop field and the unsigned type, but it does not look at the length, the loop end or the data pointer of the description. The sample is a square wave of 16 bytes looped over its whole length, so length and loop end are both 16. The description's data is documented as null when it is not loaded, which must hold for this load.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or as one step of a loop. The one new include is the standard numeric header, for std::iota. Where a loop covers a table, the failing index or value appears in the message, so the wider checks remain as easy to diagnose as the single ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace tolva::test {
@@ -27,30 +28,67 @@
     return load669(stream, infoOnly, mixer);
 }
 
+// What identify669 answers for a stream over bytes.
+uint32_t identify(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    return identify669(stream);
+}
+
+// `count` sample bytes rising by one from `first`, so that data taken from a wrong place differs.
+std::vector<uint8_t> risingBytes(uint8_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(Header669, SongValuesComeFromTheHeader) {
     const std::string message = std::string(36, 'a') + std::string(36, 'b') + std::string(36, 'c');
-    auto player =
-        load(Composer669Builder().message(message).orders({2, 0, 1}).build(), nullptr, true);
-    ASSERT_TRUE(player);
-    const Song& song = player->song;
-    // The three runs of 36 characters come back whole as the title.
-    EXPECT_EQ(std::string(song.title), message);
-    EXPECT_EQ(song.channelCount, 8u);
-    EXPECT_EQ(song.initialTempo, 78u);
-    EXPECT_FALSE(song.signedSamples);
-    // The orders are 2, 0, 1; every slot after them, up to index 128, reads OrderEnd.
-    EXPECT_EQ(song.orders[0], 2);
-    EXPECT_EQ(song.orders[2], 1);
-    EXPECT_EQ(song.orders[3], OrderEnd);
-    EXPECT_EQ(song.orders[128], OrderEnd);
-    EXPECT_EQ(player->formatType(), Format669);
+    const auto file = Composer669Builder().message(message).orders({2, 0, 1}).build();
+    // Both kinds of load take the same values.
+    for (const bool infoOnly : {true, false}) {
+        SCOPED_TRACE(infoOnly ? "information only" : "with samples");
+        SampleStoreMixer mixer;
+        auto player = load(file, infoOnly ? nullptr : &mixer, infoOnly);
+        ASSERT_TRUE(player);
+        const Song& song = player->song;
+        // The three runs of 36 characters come back whole as the title.
+        EXPECT_EQ(std::string(song.title), message);
+        EXPECT_EQ(song.channelCount, 8u);
+        EXPECT_EQ(song.initialTempo, 78u);
+        EXPECT_FALSE(song.signedSamples);
+        // The orders are 2, 0, 1; every slot after them, up to index 128, reads OrderEnd.
+        EXPECT_EQ(song.orders[0], 2);
+        EXPECT_EQ(song.orders[1], 0);
+        EXPECT_EQ(song.orders[2], 1);
+        for (uint32_t i = 3; i <= 128; ++i)
+            EXPECT_EQ(song.orders[i], OrderEnd) << i;
+        EXPECT_EQ(player->formatType(), Format669);
+    }
 }
 
 TEST(Header669, BothMagicsAreAcceptedAndNothingElse) {
-    EXPECT_TRUE(load(Composer669Builder("JN").build(), nullptr, true));
-    EXPECT_TRUE(load(Composer669Builder("if").build(), nullptr, true));
-    // The magic is compared case by case, so iF is refused.
-    EXPECT_FALSE(load(Composer669Builder("iF").build(), nullptr, true));
+    for (const char* magic : {"JN", "if"}) {
+        const auto file = Composer669Builder(magic).build();
+        EXPECT_EQ(identify(file), IdentifyMatch) << magic;
+        EXPECT_TRUE(load(file, nullptr, true)) << magic;
+    }
+    // The magic is compared case by case and as a pair, so iF is refused and so is iN.
+    for (const char* magic : {"iF", "If", "IF", "jn", "Jn", "jN", "iN", "Jf"}) {
+        const auto file = Composer669Builder(magic).build();
+        EXPECT_EQ(identify(file), IdentifyNotThisFormat) << magic;
+        EXPECT_FALSE(load(file, nullptr, true)) << magic;
+    }
+}
+
+TEST(Header669, FileCutInsideTheHeaderIsRefused) {
+    const auto file = Composer669Builder().build();
+    for (const uint32_t size : {0u, 1u, 2u, Header669Bytes - 1}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        EXPECT_FALSE(load(cut, nullptr, true)) << size;
+        // Fewer than two bytes do not hold a magic to compare.
+        if (size < 2)
+            EXPECT_EQ(identify(cut), IdentifyUnreadable) << size;
+    }
 }
 
 TEST(Header669, BeatRateIs78SoATickLasts1412Frames) {
@@ -80,14 +118,17 @@
     ASSERT_TRUE(player);
     const auto rows = traceRows(*player, 1000);
     ASSERT_EQ(rows.size(), 128u);
-    EXPECT_EQ(rows.back(), (RowStep{1, 63}));
+    // All 64 rows of order 0, then all 64 of order 1.
+    for (uint32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(rows[i], (RowStep{i / 64, i % 64})) << i;
 }
 
 TEST(Header669, SampleHeadersGiveNameLengthAndLoop) {
-    Sample669Def looped{"drum.sam", std::vector<uint8_t>(40, 0x80), 8, 40};
+    // The two samples have no byte value in common.
+    Sample669Def looped{"drum.sam", risingBytes(0x40, 40), 8, 40};
     // loopEnd 41 lies past the 40 stored bytes, so this sample gets no loop flag; its 13-character
     // name is kept whole.
-    Sample669Def unlooped{"thirteen.char", std::vector<uint8_t>(40, 0x80), 8, 41};
+    Sample669Def unlooped{"thirteen.char", risingBytes(0x90, 40), 8, 41};
     SampleStoreMixer mixer;
     auto player = load(Composer669Builder().sample(looped).sample(unlooped).build(), &mixer);
     ASSERT_TRUE(player);
@@ -103,7 +144,34 @@
     EXPECT_STREQ(b.name, "thirteen.char");
     EXPECT_EQ(b.flags & SampleLoop, 0);
     // The unsigned bytes reach the mixer as stored.
+    EXPECT_EQ(mixer.bytesOf(a.data), looped.data);
     EXPECT_EQ(mixer.bytesOf(b.data), unlooped.data);
+}
+
+TEST(Header669, InformationLoadGivesTheSameSampleHeaders) {
+    const auto file = Composer669Builder()
+                          .sample({"drum.sam", risingBytes(0x40, 40), 8, 40})
+                          .sample({"thirteen.char", risingBytes(0x90, 24), 8, 25})
+                          .build();
+    SampleStoreMixer mixer;
+    auto full = load(file, &mixer);
+    auto info = load(file, nullptr, true);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(full->song.sampleCount, 2u);
+    ASSERT_EQ(info->song.sampleCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Sample& loaded = *full->sample(i);
+        const Sample& described = *info->sample(i);
+        EXPECT_STREQ(described.name, loaded.name);
+        EXPECT_EQ(described.length, loaded.length);
+        EXPECT_EQ(described.loopStart, loaded.loopStart);
+        EXPECT_EQ(described.flags & SampleLoop, loaded.flags & SampleLoop);
+        // The data itself is read by the full load only.
+        EXPECT_NE(loaded.data, nullptr);
+        EXPECT_EQ(described.data, nullptr);
+    }
 }
 
 TEST(Header669, PatternsOutsideTheOrderListAreSteppedOver) {
@@ -148,14 +216,19 @@
 
 TEST(Header669, SamplesBeyondTheTableOf65AreIgnored) {
     Composer669Builder builder;
-    for (int i = 0; i < 66; ++i)
-        builder.sample({std::to_string(i), {0x80, 0x80}});
+    // Sample i is named i and holds i + 2 bytes, so no two headers are alike.
+    for (uint32_t i = 0; i < 66; ++i)
+        builder.sample({std::to_string(i), risingBytes(0, i + 2)});
     SampleStoreMixer mixer;
     auto player = load(builder.build(), &mixer);
     ASSERT_TRUE(player);
     // The 66th sample header is dropped, and sample(65) answers null.
     EXPECT_EQ(player->song.sampleCount, 65u);
-    EXPECT_STREQ(player->sample(64)->name, "64");
+    for (uint32_t i = 0; i < 65; ++i) {
+        ASSERT_NE(player->sample(i), nullptr) << i;
+        EXPECT_STREQ(player->sample(i)->name, std::to_string(i).c_str());
+        EXPECT_EQ(player->sample(i)->length, i + 2) << i;
+    }
     EXPECT_EQ(player->sample(65), nullptr);
 }
 
@@ -168,6 +241,10 @@
     EXPECT_EQ(sample.fieldMask & (SampleFieldFinetune | SampleFieldDefaultVolume), 0u);
     EXPECT_EQ(sample.fieldMask & SampleFieldLoop, SampleFieldLoop);
     EXPECT_EQ(sample.typeFlags & SampleTypeUnsigned, SampleTypeUnsigned);
+    // The 16 bytes are looped over their whole length; none of them is loaded.
+    EXPECT_EQ(sample.length, 16u);
+    EXPECT_EQ(sample.loopEnd, 16u);
+    EXPECT_EQ(sample.data, nullptr);
     PatternDescription pattern;
     player->describePattern(pattern, 0);
     // Break row 31 gives 32 rows, while the size stays the stored 64 rows x 8 channels x 3 bytes =
